The board's hover goes stale when the queue of customers changes under a mouse that is not moving. When a customer goes and the others move up a seat, the highlight stays on whoever had it, even if that customer now stands elsewhere, and the one who arrives under the mouse gets none until the player moves it.

Please make hovering follow the customers when one is removed and when seating changes a customer's place, so that the player sees the right target at once. Steps in which nobody goes or moves should not trigger extra hover work.

Two places in the manager change what lies under the mouse without telling the board. In Update, a customer whose puff has run out is deleted and erased from mCustomers, and the loop simply continues with the customer that slid into slot i. Later in the same board step, Arrange calls AssignSeats, which gives the i-th customer seat i, and then arranges each customer at its place. Neither of them asks the board to look at the mouse again.

The highlight is a stored flag: PickAt sets mHighlighted on the customer under the point and clears it on the others, so it is only as fresh as the last call. CustomerBoard already offers RefreshHover, which runs the board's mouse move again at its last mouse position and is meant for newcomers. The boards' mouse handling probably goes through PickAt, so calling RefreshHover at the right moments should be enough, with no new hover logic in the manager.

Take two seats with mX 100 and 200, customer A on the first and customer B on the second, and a still mouse over seat 200, so B is highlighted. A is removed. Under the present lines Arrange puts B at 100 and B keeps its highlight, although the mouse now points at an empty place. With the mouse over seat 100 instead, B arrives under it and stays unhighlighted until the player moves the mouse. Under the new lines Arrange notices that B is about to go from 200 to 100, and once B is arranged it calls RefreshHover, so the highlight is decided against B's new position.

The order inside Arrange matters. The hit tests use the figures as last arranged, so a refresh made from Update alone would still test B at 200 and get the wrong answer. The refresh therefore comes after the loop that arranges every customer. Whether anyone moves has to be established before AssignSeats, because afterwards the old positions are gone. I compare each customer with its seat beforehand, which avoids copying all positions into a temporary vector on every step.

Arrange alone does not cover every departure. If the customer in the last occupied seat goes, everyone else is already at the right seat and the comparison finds no move, yet the hover may still refer to the one that is gone. Update therefore remembers that it erased somebody and refreshes once after the loop, however many customers went in that step. Calling it after the loop also means that the board never walks mCustomers while the loop is still erasing from it. When somebody goes from the middle of the queue, both refreshes happen in that step. The second one is the decisive one, and a repeated mouse move is cheap enough that I do not want extra state to suppress the first.

The comparison includes the money point as well as mX and mY, because the order bubble and the payment are placed there and can be hovered too. Customers beyond the last seat stay where they are, so the comparison stops at the shorter of the two lists, exactly as seating does. A newcomer starts at 0, 0 and normally counts as moved the first time it is seated, so it also gets a hover check once it really stands at its seat.

On a quiet step the cost is a few comparisons per customer and no board call. The values compared are the same integers converted to float that AssignSeats stores, so exact equality is safe. This relies on Customer::Arrange leaving mX, mY and the money point alone, which is probably so but has to be checked; otherwise the refresh would run on every step. A bare manager has a null mBoard, so both calls are guarded.

A test with a board that counts RefreshHover should pin four cases: one call from Update when the last customer in the queue is removed, none from the following Arrange, one from Arrange when a remaining customer moves up, and none from a second Arrange with nothing changed. A further test can let RefreshHover call PickAt at a fixed point and check that the highlight ends on the customer who moved there.

@@ -5,7 +5,9 @@
  * once its puff has run out and its payment is collected or it left angry. After the customers,
  * the arrival clock brings the current level's scripted or randomly drawn customer, and the gnome
  * clock queues visits that are then put on machines. Installing a level points the catalogue at
- * that level's order specs, which the destructor unhooks again.
+ * that level's order specs, which the destructor unhooks again. The board's hover is refreshed
+ * when a customer has been deleted and when seating moves one, so that a mouse at rest points at
+ * whoever stands under it now.
  */
 #include "game/vizare/CustomerManager.h"
 
@@ -35,6 +37,23 @@
 // Rows of the leaving puffs' strips.
 constexpr int kPuffRows = 5;
 
+// True when the customer already has the seat's place, both for its feet and for the money point
+// that carries its bubble and payment.
+bool StandsAt(const Customer& customer, const CustomerSeat& seat) {
+  return customer.mX == float(seat.mX) && customer.mY == float(seat.mY) &&
+         customer.mMoney.mMoneyX == seat.mMoneyX && customer.mMoney.mMoneyY == seat.mMoneyY;
+}
+
+// True when giving the i-th customer seat i would move at least one of them. Customers beyond the
+// last seat stay where they are, so they do not count.
+bool SeatingMovesAnyone(const std::vector<Customer*>& customers,
+                        const std::vector<CustomerSeat>& seats) {
+  for (size_t i = 0; i < customers.size() && i < seats.size(); ++i)
+    if (!StandsAt(*customers[i], seats[i]))
+      return true;
+  return false;
+}
+
 } // namespace
 
 CustomerManager::CustomerManager() = default;
@@ -82,6 +101,7 @@
 
 CustomerLosses CustomerManager::Update(float dt, const ZeriCatalog* zeris, MoneyCounter* money) {
   CustomerLosses losses;
+  bool anyoneGone = false;
   // i advances only when no customer was erased, because erasing moves the next customer into slot
   // i.
   for (size_t i = 0; i < mCustomers.size();) {
@@ -137,10 +157,15 @@
       delete q;
       // No ++i follows, so the customer moved into slot i is handled next.
       mCustomers.erase(mCustomers.begin() + std::ptrdiff_t(i));
+      anyoneGone = true;
       continue;
     }
     ++i;
   }
+  // Covers the last of the queue going, after which nobody changes seat. Those who do move up are
+  // looked at again in Arrange, once they stand at their new seats.
+  if (anyoneGone && mBoard)
+    mBoard->RefreshHover();
   UpdateArrivals(dt);
   UpdateGnomeVisits(dt);
   return losses;
@@ -263,9 +288,14 @@
 }
 
 void CustomerManager::Arrange() {
+  // Asked before the seats are assigned, because the old places are lost afterwards.
+  const bool moved = SeatingMovesAnyone(mCustomers, mSeats);
   AssignSeats();
   for (Customer* customer : mCustomers)
     customer->Arrange();
+  // The hit tests use the figures as arranged, so the hover is refreshed only now.
+  if (moved && mBoard)
+    mBoard->RefreshHover();
 }
 
 void CustomerManager::Draw(Lark::Graphics* g) {
